The restart tests leave gaps. A restart in the middle of a deal is tried at one moment only, frame 9, and no test restarts a second time while the new deal is still running. Please also cover a restart right after the deal begins, one shortly before it would be done, and a second restart during the new deal. In each case, only the last deal may fill the table and take its snapshot. The rate prompt at a restart also needs cases for zero and two finished levels, since the rule is exactly one.

The mid-deal restart test steps 8 frames, requests a restart, and expects the new cards and the new deal two frames later. That fixes the moment: the restart runs in frame 9, when the first deal has ticked twice. Leftover ticks or a leftover snapshot could just as well survive a restart at another point of the deal, and today nothing would notice.

Three moments seem worth adding. In frame 3 the deal has only just begun in frame 2, so the restart meets it almost untouched. In frame 21 the first deal is nearly over: a deal is done 21 frames after it begins, so this one would finish in frame 23. The third is a restart that hits the deal started by an earlier restart, which shows that stopping a deal works more than once in a run.

The present body can't simply be run with other numbers, because its comments and steps are tied to frame 9. The checks after the restart, however, are already relative to `newDeal`: the deal is done at `newDeal + 21`, and the snapshot is absent at `newDeal + 44` and present one frame later. Only the beginning needs to become variable, so I turn the body into a function that takes the restart frames as a list, and the existing test becomes a call with frame 9.

I prefer a function to a table loop wrapped around the whole body. The rate prompt test does use such a table, but its cases differ in several fields, while here a case is just a list of frames. A function also keeps the existing test name with its own meaning, and gives the second restart a test whose name says what broke. For the two single restarts, a `SCOPED_TRACE` with the frame number is enough to tell them apart.

Inside the function, each restart is reached by stepping `restartFrame - 1 - h.frame()` frames, and the request is then carried out in the next one. For frame 9 that means 8 steps, a restart in frame 9 and a new deal in frame 10, exactly as now. For the list 9 and 17, the second round of the loop starts in frame 10, steps 6 frames to frame 16, restarts in frame 17 and sees the third deal in frame 18.

A list of frames brings a risk of its own: a badly chosen number could restart after the deal is done, and the case would then pass without testing anything of interest. So before each restart I assert that the 52 cards are there and that `DealDone()` is false. Those are `ASSERT` checks, because the rest of the case is meaningless without them. They return from the helper only, which is fine, since its callers do nothing afterwards that depends on its result.

The snapshot timing needs a look for every case. At present the first deal's snapshot would fall in frame 47 and the new one falls in frame 55, so checking for zero in frame 54 catches a leftover. With a restart in frame 3, the new deal begins in frame 4 and its snapshot is due in frame 49, so the zero check lands in frame 48, still one frame past 47. With a restart in frame 21, the new deal begins in frame 22 and the check lands in frame 66. With restarts in frames 9 and 17, the dropped snapshots would come in frames 47 and 55, and the check lands in frame 62. In general an earlier deal begins before the last one, so its snapshot would be due no later than the frame of the check.

This relies on the deal's delays being counted from its own start rather than from an absolute clock. That is probably so, since the engine hands its timers each frame's scaled time and the harness makes every frame 1/30 s. The present numbers agree: 2 to 47 and 10 to 55 are both 45 frames.

Since the loop passes through each restart anyway, I also check what a restart after play already promises. The first new card's uid follows the last old one, which shows that the cards are new entities rather than old ones put back in the deck. The level start is logged once more per restart, and `gameRound` stays 1. I take the level start count before each restart and compare the difference, instead of clearing the log, so that a snapshot logged too early still shows up in the final `AddToOrder` count.

The rate prompt test has a similar hole on its restart side. Its name says the prompt needs exactly one finished level at a restart, yet the restart cases only use one and three. A rule such as "at most one" or "fewer than three" would pass them all. Restarting with level 0 and with level 2, both without a prompt, closes the two neighbours of one. These cases go through the same loop and expect `opened` to be false and `ShowRate` to be logged zero times.

The restart request is spelled out in three tests, always as creating an action entity with `isRestartRound(true)` followed by one frame. With the restart now happening inside a loop as well, I give it a small helper, `Restart`, and use it in all of them. The log clearing before the request stays with the tests that want it, so the helper does nothing a reader wouldn't expect from its name.

Some comments have to follow. The file header speaks of restarts after play and in the middle of a deal, and should mention the several moments and the second restart. The explanation of frames 31, 54 and 55 holds only for a restart in frame 9, so the shared function gets a general statement, and the concrete snapshot frames move to the tests they belong to. The existing expectations about the deck, the 21 frames and the snapshot all remain, and now apply to every listed moment.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules harness through the start of a round, the first launch with its tutorial, and
- * restarts both after play and in the middle of a deal. Each case starts a harness of its own,
+ * restarts: after play, at several moments of a deal, and a second time before the first restart's
+ * deal is done. Each case starts a harness of its own,
  * steps it by whole frames, then reads the entities, windows and saver. Calls to the different
  * services land in one log, so positions in it show which came first. Where only a restart's calls
  * should count, the log is cleared just before it.
@@ -23,6 +24,12 @@
 std::string Window(const char* name) { return std::string("Ui::Windows::") + name; }
 
 int Index(RulesHarness& h, const std::string& call) { return h.log->IndexOf(call); }
+
+// Requests a restart and steps the one frame that carries it out.
+void Restart(RulesHarness& h) {
+  h.action().CreateEntity()->isRestartRound(true);
+  h.Frames(1);
+}
 
 TEST(StartNewGameSystem, RoundStartOpensTheGameInTheSystemsOrder) {
   RulesHarness h;
@@ -87,7 +94,9 @@
       {"start, no level finished", 0, false, false, false},
       {"start, three levels", 3, false, false, true},
       {"start, already shown", 3, true, false, false},
+      {"restart, no level finished", 0, false, true, false},
       {"restart, one level", 1, false, true, true},
+      {"restart, two levels", 2, false, true, false},
       {"restart, three levels", 3, false, true, false},
       {"restart, already shown", 1, true, true, false},
   };
@@ -104,8 +113,7 @@
     if (c.restart) {
       h.log->calls.clear();
       h.firebase->currentLevel = c.level;
-      h.action().CreateEntity()->isRestartRound(true);
-      h.Frames(1);
+      Restart(h);
     }
     const bool opened = std::find(h.windows().begin(), h.windows().end(), Window("RateAppWindow")) != h.windows().end();
     EXPECT_EQ(opened, c.shown);
@@ -132,8 +140,7 @@
   const int lastUidBefore = h.Cards().back()->uid()->Value._value;
   h.log->calls.clear();
 
-  h.action().CreateEntity()->isRestartRound(true);
-  h.Frames(1);
+  Restart(h);
   EXPECT_EQ(h.game().score()->Value, 0);
   EXPECT_EQ(h.game().moves()->Value, 0);
   EXPECT_EQ(*h.game().timer()->Value, ::Utils::Timer(0, 0));
@@ -156,18 +163,31 @@
   EXPECT_EQ(h.game().gameStage()->Value, EGameStage::DealCards);
 }
 
-TEST(RestartGameSystem, RestartDuringTheDealStopsItsTicksAndItsSnapshot) {
-  RulesHarness h;
-  h.Start();
-  h.Frames(8);  // the deal began in frame 2 and has ticked twice
-  h.action().CreateEntity()->isRestartRound(true);
-  h.Frames(1);  // frame 9: restart; frame 10: the new cards and the new deal
-  h.Frames(1);
+// Restarts the round in each of the given frames, then checks that the last restart's deal alone
+// fills the stacks and takes the snapshot. The first deal begins in frame 2 and every later one in
+// the frame after its restart; a deal is done 21 frames after it began.
+void ExpectOnlyTheLastDeal(const std::vector<int>& restartFrames) {
+  RulesHarness h;
+  h.Start();
+  for (const int restartFrame : restartFrames) {
+    h.Frames(restartFrame - 1 - h.frame());
+    // The restart has to meet a deal that is still running, or the case would show nothing.
+    ASSERT_EQ(h.Cards().size(), 52U);
+    ASSERT_FALSE(h.DealDone());
+    const int lastUidBefore = h.Cards().back()->uid()->Value._value;
+    const int levelStartsBefore = h.log->Count("level_start 0");
+    Restart(h);
+    EXPECT_EQ(h.log->Count("level_start 0"), levelStartsBefore + 1);
+    EXPECT_EQ(h.game().gameRound()->Value, 1);
+    h.Frames(1);  // the new cards and the new deal
+    const std::vector<GameEntity*> cards = h.Cards();
+    ASSERT_EQ(cards.size(), 52U);
+    EXPECT_EQ(cards.front()->uid()->Value._value, lastUidBefore + 1);
+    // No card has left the deck in the new deal's first frame; one that had would point to a
+    // leftover tick of the old deal.
+    for (GameEntity* card : cards) EXPECT_TRUE(card->isInDeck());
+  }
   const int newDeal = h.frame();
-  ASSERT_EQ(h.Cards().size(), 52U);
-  // No card has left the deck in the new deal's first frame; one that had would point to a
-  // leftover tick of the old deal.
-  for (GameEntity* card : h.Cards()) EXPECT_TRUE(card->isInDeck());
   ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
   EXPECT_EQ(h.frame(), newDeal + 21);
   // Every stack was filled by the new deal alone, from its first card.
@@ -183,14 +203,31 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(orders, expected);
   }
-  // The first deal's snapshot (frame 47) never comes; the new deal's comes 45 frames after it began.
+  // A snapshot comes 45 frames after its deal began. One frame short of the last deal's, any
+  // snapshot left over from an earlier deal would already have shown.
   h.Frames(newDeal + 44 - h.frame());
-  // The new deal began in frame 10 and was done in frame 31, so the 23 frames just run end at
-  // frame 54. That is past frame 47, where the old snapshot would have shown, and one short of the
-  // new one at 55.
   EXPECT_EQ(h.log->Count("AddToOrder"), 0);
   h.Frames(1);
   EXPECT_EQ(h.log->Count("AddToOrder"), 1);
 }
 
+TEST(RestartGameSystem, RestartDuringTheDealStopsItsTicksAndItsSnapshot) {
+  // The first deal has ticked twice. Its snapshot was due in frame 47, the new one is in frame 55.
+  ExpectOnlyTheLastDeal({9});
+}
+
+TEST(RestartGameSystem, RestartEarlyOrLateInTheDealStopsItToo) {
+  // Right after the first deal began, and two frames before it would have been done.
+  for (const int restartFrame : {3, 21}) {
+    SCOPED_TRACE("restart in frame " + std::to_string(restartFrame));
+    ExpectOnlyTheLastDeal({restartFrame});
+  }
+}
+
+TEST(RestartGameSystem, SecondRestartDuringTheNewDealStopsThatDealToo) {
+  // The deals begin in frames 2, 10 and 18. The snapshots of the first two, due in frames 47 and
+  // 55, never come; the third deal's comes in frame 63.
+  ExpectOnlyTheLastDeal({9, 17});
+}
+
 }  // namespace
